The FastCGI record fuzz target checks decoded parameters only against the list that the decoder returns. A decoder that loses bytes, or that gives different pairs depending on where the input is cut, can pass. When parameters are refused, the target does not check that refusal at all. We want the target to hold the decoder to the bytes that really arrived, and to require the same pairs or the same refusal however those bytes are cut. This should cover finished and refused request parameters as well as GET_VALUES queries. Existing inputs must keep their meaning.

The pair decoder promises that a pair may be cut anywhere between two pieces, and the fuzz target is the natural place to hold it to that. Today check_pairs receives a ParamList and a limit and nothing else. It therefore judges the decoder by the decoder's own output, and it has no knowledge of the bytes that were fed in.

Its checks are that byte_count() stays within the limit, that the pairs fit in byte_count(), and that encoding and decoding the pairs gives them back. All of these hold for a list that is wrong but consistent with itself. The extreme case is an empty list, which passes whatever the server sent.

Take one Params record with the four bytes 01 01 61 62, which is the name "a" with the value "b", followed by the empty Params record, under a limit of 64. Suppose a faulty decoder returns an empty list. The present lines evaluate 0 <= 64, then 0 <= 0, then compare two empty lists of pairs, so the run goes on. Once the arrived bytes are known, byte_count() has to equal 4, and the same faulty list stops the run.

The second gap is refusal. Both catch blocks for ProtocolError simply move on: the Params branch resets the decoder and the GetValues branch has an empty body. A decoder that refuses valid parameters because a length was split across two records looks exactly like one that refuses garbage. Those handlers also enclose check_pairs, whose last line calls decode_pairs, so a round trip that throws ProtocolError is swallowed as if the input had been bad.

The remedy is to keep the content of the Params records in a string while the decoder consumes them, and to decode the same bytes again with other cuts. decode_in_pieces does this: it feeds a fresh PairDecoder with pieces of a given size and returns the pairs, or nothing when a ProtocolError is thrown. With std::optional, acceptance and refusal become one value that can be compared directly, so a single comparison covers both outcomes.

check_cuts then compares the first outcome with the bytes given in one piece, with the bytes given in pieces of step, and, for at most 512 bytes, with the bytes given one at a time. Single bytes put a cut at every position, including inside a four-byte length, which is where resuming a half-read pair is most likely to go wrong. The value of step is at least 1, so the loop always advances, and an empty sequence never enters it.

Requiring the same refusal is justified by the decoder's contract. It refuses when the stream passes the limit, when a pair announces more than the limit leaves, or when the stream ends inside a pair. Each of these depends on the bytes and the limit, not on the cuts. When add() throws in the middle of a request, the collected string already includes the piece that caused it, because I append before calling add(). The same bytes in one piece must therefore be refused too.

I compare only whether the bytes are refused, not whether the exception is ParamsTooLarge or a plain ProtocolError. For a GET_VALUES query the first outcome comes from decode_pairs, which is documented as throwing ProtocolError when a pair does not fit, whereas a PairDecoder fed directly may throw the derived class. Comparing the classes would test a detail that the interface does not promise.

A GET_VALUES query works as a second example. The content 01 05 61 announces a one-byte name and a five-byte value but holds three bytes in total, while the pair needs eight. At present decode_pairs throws and nothing more is checked. With the new lines the outcome is empty, and a PairDecoder with a limit of 3 must refuse the same bytes in one piece, in pieces of step and byte by byte.

In the Params branch the order of the steps matters. The pairs are stored only after check_pairs returns, so an exception inside the round trip leaves the outcome empty. The decodings in check_cuts then accept the bytes, the comparison fails, and the run stops instead of hiding the fault. The GetValues branch follows the same order for the same reason.

The decoder and the collected string have to be reset together, both after a finished request and after a refused one. Otherwise the next Params record would start a new decoder with old bytes still in the string, and the byte count comparison would fail for a correct decoder. One ended flag, set by the empty record or by the catch block, leads both cases through the same reset.

I considered a new input byte for choosing the cuts, but that would shift the meaning of every saved input. The second byte already determines step, so reusing it leaves the layout alone, and the header comment only needs to mention the additional role. Cost stays moderate as well: step grows with stream.size() / 256, which bounds the number of pieces at that size, and byte-by-byte decoding is capped at 512 bytes.

The target is itself a test, so what matters is what its checks pin down. They are that the list holds as many bytes as arrived, that pairs do not depend on the cuts, and that refusal does not depend on them either. The earlier checks on the limit, on the pair sizes and on the round trip remain. Useful seeds would be a four-byte length split over two Params records, a request that is refused and then followed by a valid one, and a GET_VALUES query that ends inside a pair.

@@ -1,13 +1,17 @@
 // The FastCGI record reader and the name-value pair decoder over any bytes a web server could
-// send, cut into reads anywhere, and the records the program builds read back.
+// send, cut into reads anywhere, and the records the program builds read back. Name-value pairs
+// are also decoded again cut in other places: neither the pairs nor a refusal may depend on where
+// the cuts fall.
 //
 // Input: a control byte (bits 0-2: the parameter limit, 64 << n bytes; bits 3-7: how many times
 // the stream is sent over, so that the reader's buffer fills and moves), a byte choosing the read
-// sizes (from single bytes up), then the bytes of the connection.
+// sizes (from single bytes up) and those of the pieces in which pairs are decoded again, then the
+// bytes of the connection.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.hpp"
@@ -27,9 +31,11 @@
     return pairs;
 }
 
-// A decoded list holds exactly its bytes, and encoding its pairs decodes to the same pairs.
-void check_pairs(const ParamList& list, std::size_t limit) {
+// The list decoded from the bytes `arrived` holds as many bytes, and encoding its pairs decodes to
+// the same pairs.
+void check_pairs(const ParamList& list, std::string_view arrived, std::size_t limit) {
     require(list.byte_count() <= limit, "the parameters stay within their limit");
+    require(list.byte_count() == arrived.size(), "the list holds the bytes that arrived", arrived);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto [name, value] = list[i];
@@ -39,6 +45,38 @@
     require(bytes <= list.byte_count(), "the pairs fit in the bytes that brought them");
     const Pairs pairs = pairs_of(list);
     require(pairs_of(decode_pairs(encode_pairs(pairs))) == pairs, "pairs survive a round trip");
+}
+
+// The pairs of `bytes` given to a new decoder in pieces of `piece` bytes (at least 1 unless there
+// are no bytes), or nothing when the decoder refuses them.
+std::optional<Pairs> decode_in_pieces(std::string_view bytes, std::size_t limit,
+                                      std::size_t piece) {
+    PairDecoder decoder(limit);
+    try {
+        while (!bytes.empty()) {
+            const std::size_t n = std::min(piece, bytes.size());
+            decoder.add(bytes.substr(0, n));
+            bytes.remove_prefix(n);
+        }
+        return pairs_of(decoder.finish());
+    } catch (const ProtocolError&) {
+        return std::nullopt;
+    }
+}
+
+// The bytes `arrived` gave `expected` (nothing when they were refused): they give the same however
+// they are cut.
+void check_cuts(std::string_view arrived, std::size_t limit, std::size_t step,
+                const std::optional<Pairs>& expected) {
+    // Single bytes cut every length and every text, but cost a call each: short input only.
+    constexpr std::size_t kMaxByteByByte = 512;
+    require(decode_in_pieces(arrived, limit, arrived.size()) == expected,
+            "pairs in one piece decode as they first did", arrived);
+    require(decode_in_pieces(arrived, limit, step) == expected,
+            "pairs cut into pieces decode as they first did", arrived);
+    if (arrived.size() <= kMaxByteByByte)
+        require(decode_in_pieces(arrived, limit, 1) == expected,
+                "pairs cut into single bytes decode as they first did", arrived);
 }
 
 // What the program would send on a stream reads back as it was.
@@ -88,6 +126,7 @@
 
     RecordReader reader;
     std::optional<PairDecoder> params;
+    std::string arrived;  // the content of every record given to `params`
     std::size_t fed = 0;
     std::size_t consumed = 0;  // where the next record starts in the stream
     try {
@@ -102,21 +141,34 @@
                 if (record->type == static_cast<std::uint8_t>(RecordType::Params)) {
                     if (!params)
                         params.emplace(limit);
+                    arrived += record->content;
+                    std::optional<Pairs> pairs;  // stays empty when the parameters are refused
+                    bool ended = record->content.empty();
                     try {
-                        if (record->content.empty()) {
-                            check_pairs(params->finish(), limit);
-                            params.reset();
+                        if (ended) {
+                            const ParamList list = params->finish();
+                            check_pairs(list, arrived, limit);
+                            pairs = pairs_of(list);
                         } else {
                             params->add(record->content);
                         }
                     } catch (const ProtocolError&) {
-                        params.reset();  // that request's connection would end here
+                        ended = true;  // that request's connection would end here
+                    }
+                    if (ended) {
+                        check_cuts(arrived, limit, step, pairs);
+                        params.reset();
+                        arrived.clear();
                     }
                 } else if (record->type == static_cast<std::uint8_t>(RecordType::GetValues)) {
+                    std::optional<Pairs> pairs;  // stays empty when the query is refused
                     try {
-                        check_pairs(decode_pairs(record->content), record->content.size());
+                        const ParamList list = decode_pairs(record->content);
+                        check_pairs(list, record->content, record->content.size());
+                        pairs = pairs_of(list);
                     } catch (const ProtocolError&) {
                     }
+                    check_cuts(record->content, record->content.size(), step, pairs);
                 } else if (record->type == static_cast<std::uint8_t>(RecordType::Stdin)) {
                     check_stream(record->content);
                 }
